On deposit slips, a long customer name runs off the right edge of the sheet, and a long company name runs into the telephone number beside it. The printed slip is then cut off or hard to read. Print these two names narrower when they are too long, down to half width, aiming to keep the customer name 5 mm inside the sheet. Names that already fit should look as they do now.

DrawDepositSlip sends its strings through the local lambda text, which always passes 100 as the width percentage to PrintTextAt. The company name starts at x 560 in 16 points, and the telephone number starts at x 1334, only 32 units higher on the slip. The customer name starts at x 1720 in 14 points, and an A4 sheet is 2100 units wide. Nothing checks how long either name is, so a long one simply continues past its space.

The overflow starts at ordinary lengths. 14 points are about 49 units, so if a Korean character takes a full em, a customer name of ten characters is 490 units wide and ends near x 2210, beyond the paper. A company name of fourteen characters at 16 points, 56 units each, is 784 units wide and ends near x 1344, past the start of the telephone number. With the new limits, the customer name has 330 units up to x 2050 and is drawn at 65 percent, ending near x 2039. The company name has 750 units up to x 1310 and is drawn at 95 percent, ending near x 1305. The installed serif font may be somewhat narrower than a full em, in which case the chosen percentages are higher.

I narrow the text instead of reducing its point size, because PrintTextAt already accepts a width percentage and the name keeps its height on the form. Cutting the name off would lose information that identifies the payer or the payee. WidthToFit measures with TextSize and the same PrintFont settings that affect the width, and lowers the percentage by 5 until the text fits. Measuring each narrowed font is safer than computing one ratio, since a stretched font need not scale exactly. The lambda text gets a width parameter that defaults to 100, so the account number, the amount digits and the customer number are still drawn at full width.

Short names return early: if one em per character already fits, WidthToFit gives 100 without measuring. A four-character company name counts as 224 units against 750, so it is drawn as before. The narrowing stops at 50 percent, because narrower text would hardly be legible. A name that is too long even at that width can still overrun. The limits are in form coordinates, and the print offsets are left out of the calculation because they move the whole slip to match the paper.

A test should draw one slip with short names and check that both items keep widthPercent 100. It should then draw a ten-character customer name and a company name of about twenty characters, and check that each item has a widthPercent below 100 and that TextSize of its font stays within 330 and 750 units. A very long name should give exactly 50. Exact percentages in between depend on the installed font, so the test should not fix them. The positions and point sizes of both names do not change.

@@ -15,6 +15,26 @@
 constexpr int kSlipsPerPage = 2;
 const QString kOcr = QStringLiteral("OCR-B 10 BT");
 const QString kSerif = QStringLiteral("바탕체");
+// Where the two names must end: the company before the telephone at 1334, the customer 5 mm
+// inside the sheet's right edge at 2100.
+constexpr int kCompanyEnd = 1310;
+constexpr int kCustomerNameEnd = 2050;
+constexpr int kNarrowestPercent = 50;
+constexpr int kNarrowingStep = 5;
+
+// The width percentage at which the text fits into `room`: 100 when it fits as it is, and never
+// below kNarrowestPercent, even if the text is still too long then.
+int WidthToFit(const QString& text, const QString& family, int size, int room) {
+    // Counted at one em a character; a text that fits so needs no measuring.
+    if (text.size() * PointsToUnits(size) <= room)
+        return 100;
+    PrintFont font;
+    font.family = family;
+    font.points = size;
+    while (font.widthPercent > kNarrowestPercent && TextSize(text, font).width() > room)
+        font.widthPercent -= kNarrowingStep;
+    return font.widthPercent;
+}
 
 }  // namespace
 
@@ -54,16 +74,20 @@
                      const OwnAccount& account, const PrintOffsets& offsets) {
     const int dx = offsets.left;
     const int dy = offsets.top + slot * kSlotHeight;
-    auto text = [&](int x, int y, const QString& t, const QString& font, int size) {
-        PrintTextAt(c, x, y, t, font, Qt::black, size, 100, false, dx, dy);
+    auto text = [&](int x, int y, const QString& t, const QString& font, int size, int width = 100) {
+        PrintTextAt(c, x, y, t, font, Qt::black, size, width, false, dx, dy);
+    };
+    // A name narrowed as far as it needs to end before `end`.
+    auto name = [&](int x, int y, int end, const QString& t, int size) {
+        text(x, y, t, kSerif, size, WidthToFit(t, kSerif, size, end - x));
     };
     text(482, 517, account.account, kOcr, 17);
     const QString digits = QString::number(slip.amount);
     for (int i = 1; i <= digits.size(); ++i)
         text(DepositDigitX(int(digits.size()), i), 600, digits.mid(i - 1, 1), kOcr, 17);
-    text(560, 720, account.company, kSerif, 16);
+    name(560, 720, kCompanyEnd, account.company, 16);
     text(1450, 520, customer.shownNumber(), kOcr, 14);
-    text(1720, 515, customer.name, kSerif, 14);
+    name(1720, 515, kCustomerNameEnd, customer.name, 14);
     text(1334, 688, DepositTelephone(customer), kOcr, 14);
     text(1440, 770, customer.shownNumber(), kOcr, 14);
     if (slip.lumpSum) {
